When a glyph does not fit and the atlas has to get taller, the texture is reallocated and filled from the CPU copy at every intermediate height, and then the new glyph's region is uploaded on top. A tall glyph in a small atlas therefore sends megabytes of texels that are discarded at once. Making room for a glyph should cost one reallocation at the final height, with the new glyph already included, even when several doublings are needed or the glyph finally finds no room. Placements, atlas sizes, texture contents and the upload count must stay as they are.

The waste is in the loop in `find()` that runs when `packer_.place()` finds no room. Each pass doubles the packer's height, calls `allocateTexture()`, and only then asks the packer again. `allocateTexture()` resizes `shadow_` and hands all of it to `glTexImage2D`, so each pass is a full reallocation and a full transfer. If the glyph still does not fit, the next pass replaces the storage that was just filled, and nothing has been drawn from it in between.

There is a second redundant transfer after the loop. `upload()` writes the glyph into `shadow_` and sends the padded region with `glTexSubImage2D`, even when the whole texture was sent a moment earlier. The order causes this: the storage is filled before the glyph is in the shadow, so the glyph has to follow separately. If the shadow is written first, a single `glTexImage2D` carries both the old glyphs and the new one.

Take an empty atlas 2048 wide and 256 high, and a glyph whose padded size is 502 by 600. Today the first `place()` fails, the height becomes 512 and 1,048,576 bytes are sent. 600 rows do not fit in 512 either, so the height becomes 1024 and another 2,097,152 bytes are sent. Then `upload()` sends the region of 301,200 texels again. With the new order the packer goes from 256 to 512 to 1024 without touching GL, the glyph is written into the shadow, and one transfer of 2,097,152 bytes finishes the job.

The decision about height belongs to the packer alone, because `place()` and `growTo()` need neither the shadow nor the texture. I move that loop into a local helper, `placeGrowing`, which tries, doubles up to the maximum, and tries again. It makes the same sequence of `place()` and `growTo()` calls as the present loop, so every glyph gets the same position and the atlas ends at the same height. Computing the final height directly from the packer's used rows would be shorter, but it would repeat the packer's shelf rules here, and the two could drift apart.

This leaves a short interval in which the packer is taller than the texture. Something has to tell `upload()` about that, and its signature is declared in the header, which I want to leave alone. The size of `shadow_` already carries the information: `allocateTexture()` keeps it equal to the packer's width times height, so a shadow with fewer texels than the packer's area means the texture is behind. I compare against a small `texelCount` helper, which `allocateTexture()` also uses for its own resize, so that the comparison and the resize cannot disagree.

In `upload()` the order now matters. The comparison has to come before the shadow is resized, since afterwards the sizes are always equal. The resize has to come before `origin` is computed, both because the glyph's rows may lie beyond the old end of the vector and because a resize can move the buffer. After that the padded glyph is written, and the function either calls `allocateTexture()` and returns, or goes on to the partial upload. The resize inside `allocateTexture()` then has nothing left to do on this path, but the constructor and the path without room still rely on it.

Resizing the shadow in place is safe because the width never changes, so a row keeps its stride and its offset, and the new rows start as zero. Writing the padding and the coverage moves into `writePadded` without changing what it stores. It still clears the whole padded rectangle first, which matters after `clear()`, when an old glyph may lie under the new one.

The case where nothing fits needs care. Suppose the height is 512, 500 rows are taken, the maximum is 2048 and the padded glyph is 1600 high. At 1024 there are 524 rows left and at 2048 there are 1548, so the glyph probably fails at both heights and `find()` returns nothing. Today that costs two full reallocations. It must not drop to zero, because `size()` reports the packer's area, and the caller is told to draw what already uses the texture before it calls `clear()`. If the texture stayed at 512 rows while `size()` said 2048, coordinates normalised by that size would point at the wrong texels.

So when `placeGrowing` returns nothing, `find()` still calls `allocateTexture()` once if the shadow is behind. The earlier glyphs are resent from the shadow into the full-height storage, and the next attempt after `clear()` starts from there. When the atlas was already at its maximum height, the sizes match and no GL call is made, as is the case now.

I considered allocating the taller storage without data and sending only the occupied rows, which would save still more. That would leave the rows below with undefined contents on the GPU, while the shadow says they are zero. The texture and its CPU copy should hold the same texels, so I keep sending the whole shadow. Copying the old texture on the GPU would need a framebuffer or a newer GL entry point, which is too much machinery for an event that happens only a few times in an atlas's life.

`uploads_` must count a glyph once whichever path it takes, because its meaning is the number of glyphs rasterised and uploaded. I increment it once the glyph is in the shadow, before the two paths split. A growth that ends without a placement still adds nothing, since `upload()` is not reached.

A test should make an atlas grow by at least two doublings for one glyph, and check the returned texels, the final `size()`, an increase of exactly one in `uploads()`, and, by reading the texture back, both an earlier glyph and the new one. A second test should force the failure after growth and check that the texture's real height equals `size().h` and that earlier glyphs are intact. If the tests can count GL calls, one `glTexImage2D` and no `glTexSubImage2D` for a growing `find()` pins down the saving itself.

@@ -2,8 +2,9 @@
  * Caches rasterised glyphs in one GL_R8 texture placed by a shelf packer, with a CPU copy of every
  * texel in shadow_. find() returns a known key's place; on a miss it rasterises the glyph, places
  * it with padding (doubling the texture height up to maxHeight_ when full), writes it into the
- * shadow and uploads only that padded region. Growing reallocates the texture from the shadow, so
- * earlier glyphs survive it. clear() forgets placements but keeps the texture's size and contents.
+ * shadow and uploads only that padded region. If placing it made the atlas taller, the texture is
+ * instead reallocated once, at its final height, from the shadow, which then holds the earlier
+ * glyphs and the new one. clear() forgets placements but keeps the texture's size and contents.
  */
 #include "gpu/glyph_atlas.h"
 
@@ -20,6 +21,31 @@
 // Blank texels around each glyph, so linear filtering at a fractional position never picks up
 // a neighbour.
 constexpr int kPadding = 1;
+
+std::size_t texelCount(Size s) { return std::size_t(s.w) * std::size_t(s.h); }
+
+// Places a w by h region, making the packer taller when it has no room. Heights double, e.g. 256,
+// 512, 1024, 2048, until the region fits or maxHeight is reached. Only the packer changes here, so
+// the caller can bring the texture to the final height in one step, also when nothing is returned.
+std::optional<Point> placeGrowing(ShelfPacker& packer, int w, int h, int maxHeight) {
+  std::optional<Point> at = packer.place(w, h);
+  while (!at && packer.area().h < maxHeight) {
+    packer.growTo(std::min(maxHeight, packer.area().h * 2));
+    at = packer.place(w, h);
+  }
+  return at;
+}
+
+// Writes the bitmap and the blank texels around it to the padded region that starts at `origin`,
+// in an image whose rows are `stride` bytes apart.
+void writePadded(std::uint8_t* origin, int stride, const GlyphBitmap& bitmap, int paddedW, int paddedH) {
+  // The padding is zeroed too, since after clear() this place may still hold an old glyph.
+  for (int row = 0; row < paddedH; ++row) std::memset(origin + std::size_t(row) * stride, 0, paddedW);
+  for (int row = 0; row < bitmap.height; ++row) {
+    std::memcpy(origin + std::size_t(row + kPadding) * stride + kPadding,
+                bitmap.coverage.data() + std::size_t(row) * bitmap.width, bitmap.width);
+  }
+}
 
 }  // namespace
 
@@ -48,11 +74,11 @@
   Size s = packer_.area();
   // Only the height ever grows and the row stride stays the same, so existing rows keep their
   // texels and new rows start as zero.
-  shadow_.resize(std::size_t(s.w) * std::size_t(s.h), 0);
+  shadow_.resize(texelCount(s), 0);
   glBindTexture(GL_TEXTURE_2D, texture_.get());
   // Rows of one byte per texel need not be multiples of four bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Re-sends the whole shadow, so glyphs placed before a growth reappear in the new storage.
+  // Sends the whole shadow, so every glyph written to it so far appears in the new storage.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, s.w, s.h, 0, GL_RED, GL_UNSIGNED_BYTE, shadow_.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -75,15 +101,14 @@
     return entry;
   }
 
-  std::optional<Point> at = packer_.place(paddedW, paddedH);
-  // Heights double, e.g. 256, 512, 1024, 2048, until the glyph fits or maxHeight_ is reached.
-  while (!at && packer_.area().h < maxHeight_) {
-    packer_.growTo(std::min(maxHeight_, packer_.area().h * 2));
-    allocateTexture();
-    at = packer_.place(paddedW, paddedH);
+  std::optional<Point> at = placeGrowing(packer_, paddedW, paddedH, maxHeight_);
+  if (!at) {
+    // The packer may have grown in vain. The texture must still match size(), since the caller
+    // draws the earlier glyphs from it before clear().
+    if (shadow_.size() < texelCount(packer_.area())) allocateTexture();
+    // Nothing is cached here, so the same key is rasterised again after the caller's clear().
+    return std::nullopt;
   }
-  // Nothing is cached here, so the same key is rasterised again after the caller's clear().
-  if (!at) return std::nullopt;
 
   upload(*at, bitmap, paddedW, paddedH);
   // The texels exclude the padding, leaving a blank border on every side.
@@ -95,12 +120,18 @@
 
 void GlyphAtlas::upload(Point at, const GlyphBitmap& bitmap, int paddedW, int paddedH) {
   const int stride = packer_.area().w;
+  // The shadow has the texture's size, so it is too small exactly when placing this glyph made
+  // the packer taller. It is resized before `origin` is taken, as that may move it.
+  const std::size_t needed = texelCount(packer_.area());
+  const bool grown = shadow_.size() < needed;
+  if (grown) shadow_.resize(needed, 0);
   std::uint8_t* origin = shadow_.data() + std::size_t(at.y) * stride + at.x;
-  // The padding is zeroed too, since after clear() this place may still hold an old glyph.
-  for (int row = 0; row < paddedH; ++row) std::memset(origin + std::size_t(row) * stride, 0, paddedW);
-  for (int row = 0; row < bitmap.height; ++row) {
-    std::memcpy(origin + std::size_t(row + kPadding) * stride + kPadding,
-                bitmap.coverage.data() + std::size_t(row) * bitmap.width, bitmap.width);
+  writePadded(origin, stride, bitmap, paddedW, paddedH);
+  ++uploads_;
+  if (grown) {
+    // The new storage is filled from the shadow, this glyph included.
+    allocateTexture();
+    return;
   }
   glBindTexture(GL_TEXTURE_2D, texture_.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -109,7 +140,6 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
   glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, paddedW, paddedH, GL_RED, GL_UNSIGNED_BYTE, origin);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  ++uploads_;
 }
 
 void GlyphAtlas::clear() {
